The random search test in the combination tests accepts any miss: when a search finds nothing, the round moves on. A search that overlooks a playable pair, or skips the lowest one that beats the bar and returns a higher one, therefore passes. For singles, pairs, threes, five-card series, pair series and three series, the test should know what the hand offers, and fail on a wrong miss or a hit that is not the lowest. The three series should also meet a bar that can matter. A small fixed hand should pin the same behaviour readably.

The random test draws a bar, runs one search per kind and then looks at the returned flag. When the flag is FALSE, it executes `continue`, and the comment above that line says that a miss is a normal outcome and only hits are checked. That is reasonable for a test that knows nothing else about the hand, but it leaves half of the search contract untested. The only protection against false misses is the total at the end, where `found` has to exceed 1000, and a search that misses now and then stays well hidden in that total.

The hits have a gap as well. The test demands that the value is above the bar, but not that it is the lowest value above it. `CardGameTable.h` states that a search writes the lowest combination that beats the given one. The comment above the random test promises less: the result passes its own test with the same value, beats the bar and is made of cards of the hand.

A concrete case shows both gaps. Take a hand whose only pairs are of rank 6 and rank 9, and a bar of 5 for `UT_PAIR`. The right answer is 6. If `FindPair` returned the pair of rank 9, the value 9 would be above 5 and the present checks would be satisfied. If it returned FALSE, the loop would simply go on to the next kind. With an expected outcome at hand, the first error compares 9 with 6 and the second compares 0 with 6, so both fail.

So the test needs its own idea of what the hand offers. I build that from the cards, without using a search on the whole hand. For the simple types the shape is always the same: one or more neighbouring ranks with an equal number of cards from each. `RankRuns` sorts the hand by rank and collects each such run that the hand can fill, and `LowestValueAbove` takes the lowest recognised value above the bar.

I leave the values and the validity to `Recognise` rather than computing them in the test. The recognition table already pins values such as 102 for a series from 3 to 7, and it already rejects a series that contains the 2. If I wrote those rules a second time inside the random test, there would be two places to keep in step. This way the two directions are compared with each other, which is what the file says it is for.

There is a limit to this that I accept. Recognition probably runs the same search code on the thrown cards, since the protected part of the header has a `RunTest` that takes a search. An error that hits a five-card set and a 43-card hand in the same way would therefore stay unseen here. What the comparison does catch is an error that depends on the rest of the hand, such as a skipped rank or a wrong order of candidates, and the fixed table covers the plain values.

The edges of the rank range deserve care. The counters run from 1 to 15, with the jokers at 14 and 15, and index 0 is free. I put the aces there a second time, so that a run starting at 0 has the ace in front of the 2. The runs also go up through the joker ranks. Many of these shapes are probably not legal, but offering them costs little: if recognition refuses one it drops out, and if recognition accepts one, the search is held to it. For a single rank the copy at index 0 only repeats the ace, which does not change a minimum.

Zero can stand for "nothing beats the bar". The bars are never negative, and a value has to be greater than the bar to count, so no real outcome is 0. That lets one `EXPECT_EQ` handle a miss and a hit together: the search contributes its value or 0, and the expectation does the same.

I do not extend this to every kind. A three with pair combines two different groups, bombs vary in size, a straight flush depends on suits, and the joker combination is a shape of its own. Each would need a separate builder with its own assumptions, and the long bomb rules are the least obvious of them. `Kind` therefore gets a `perRank` field, which is 0 for these types. They keep exactly the checks on hits that they have now, and seven of the fourteen searches per hand gain the stronger one.

The three series needs one more change. Its bar is the drawn value from 0 to 39, while a series of two threes is worth 2000 plus its start, so the bar never excludes anything. I fold the drawn value into the right range instead: a drawn 37 gives 37 % 8 = 5 and thus a bar of 2005. A series starting at rank 3 is worth 2003 and used to be an acceptable answer to the bar of 37, whereas now the search must find a start above 5 or miss.

I deliberately reuse the drawn number there and do not call `rng()` again. An additional draw would shift the generator for everything that follows, so all later hands and bars would differ from those that the test examines today. Reusing the value keeps every other search on the same cards and the same bar. The count of hits can only fall by the three series that the new bar rules out, at most 200 of them, and I expect the total to remain comfortably above 1000.

The trace also has to move. At present it is set after the miss has been skipped, so a failure on a miss would come without its round. I set it before the new comparison and add the size and the bar to it, because pair series run with two sizes and a wrong miss cannot be understood without the bar.

Random hands make poor documentation, so I also want one fixed hand that shows the contract. It holds two cards of rank 2, three of rank 3, two of rank 4, two of rank 9 and three of rank 12. Starting from a zeroed unite and handing each hit back as the next bar, the pairs must come out as 2, 3, 4, 9, 12, the threes as 3, 12, the series of two pairs as 2002, 2003, and the series of three pairs as 3002 alone. Comparing whole lists pins the order, the completeness and the final miss together. The loop is capped at ten hits, so a search that keeps returning the same value fails instead of hanging. The counts are filled again before each search, as the random test does for each kind, because the searches take them through a non-const pointer.

Finally, the new check must not become empty without anyone noticing. I count the misses among the predicted kinds and require more than 100. The highest rank order in `CardFunc.h` is 22 for the big joker, so any bar from 23 to 39 is unbeatable for a single, a pair or a three. That is roughly a third of 600 such searches, which leaves a wide margin.

@@ -2,7 +2,9 @@
  * Checks the two directions of combination handling against each other: recognising a thrown set
  * as a type with a value, and searching a hand for a combination that beats a given one. A fixed
  * table pins the recognised values first. The random test then feeds each search hit back through
- * Recognise and expects the same value. A search takes rank counts filled beforehand by
+ * Recognise and expects the same value. For the types made of equal groups in neighbouring ranks it
+ * also works out what the hand offers, so that a wrong miss or a hit that is not the lowest shows
+ * as well. A search takes rank counts filled beforehand by
  * GetRankCounts, and its CardUnite argument works both ways: it brings in the bar to beat and is
  * overwritten with the hit.
  */
@@ -24,6 +26,44 @@
     std::vector<int32_t> padded = Padded(ids);
     table.GetUniteDetails(0, padded.data(), UNITE_CARD_MAX, &details, mask);
     return details;
+}
+
+// Every run of length neighbouring ranks that the hand can fill with perRank cards each. Whether a
+// run is a legal combination is left to Recognise.
+std::vector<std::vector<int32_t>> RankRuns(const std::vector<int32_t>& hand, int32_t perRank, int32_t length)
+{
+    std::vector<std::vector<int32_t>> byRank(RANK_COUNTERS);
+    for (int32_t id : hand)
+        byRank[GetCardRank(id, 0)].push_back(id);
+    // No card has rank 0, so the aces stand there once more, in front of the 2.
+    byRank[0] = byRank[13];
+    std::vector<std::vector<int32_t>> runs;
+    for (int32_t start = 0; start + length <= RANK_COUNTERS; ++start) {
+        std::vector<int32_t> run;
+        for (int32_t rank = start; rank < start + length; ++rank) {
+            const std::vector<int32_t>& cards = byRank[rank];
+            if (static_cast<int32_t>(cards.size()) < perRank)
+                break;
+            run.insert(run.end(), cards.begin(), cards.begin() + perRank);
+        }
+        if (static_cast<int32_t>(run.size()) == perRank * length)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The lowest value above the bar among the runs recognised as the type; 0 when there is none.
+int32_t LowestValueAbove(CCardGameTable& table, const std::vector<std::vector<int32_t>>& runs, DWORD type, int32_t bar)
+{
+    int32_t lowest = 0;
+    for (const auto& run : runs) {
+        UniteDetails d = Recognise(table, run, type);
+        if (d.nUniteCount == 0 || d.uniteCards[0].nValue <= bar)
+            continue;
+        if (lowest == 0 || d.uniteCards[0].nValue < lowest)
+            lowest = d.uniteCards[0].nValue;
+    }
+    return lowest;
 }
 
 // One thrown set with the types it may be read as and the expected outcome. The mask matters as
@@ -159,8 +199,48 @@
     EXPECT_FALSE(table->FindSeriesOfFive(wheel.data(), 5, counts, RANK_COUNTERS, 0, &series, 5));
 }
 
+// Each hit serves as the bar of the next search, so the values must come out in rising order with
+// none left out, until the search misses.
+TEST(Combinations, SearchClimbsFromTheLowestToTheHighest)
+{
+    auto table = MakeSearchTable();
+    std::vector<int32_t> hand = Join({Cards(12, 3), Cards(2, 2), Cards(9, 2), Cards(3, 3), Cards(4, 2)});
+    const int32_t n = static_cast<int32_t>(hand.size());
+    auto climb = [&](auto search) {
+        std::vector<int32_t> values;
+        CardUnite u{};
+        // The limit only ends a search that never misses.
+        while (values.size() < 10) {
+            int32_t counts[RANK_COUNTERS] = {};
+            int32_t special = 0;
+            table->GetRankCounts(hand.data(), n, counts, RANK_COUNTERS, &special);
+            if (!search(counts, special, &u))
+                break;
+            values.push_back(u.nValue);
+        }
+        return values;
+    };
+    auto pairs = climb([&](int32_t* counts, int32_t special, CardUnite* u) {
+        return table->FindPair(hand.data(), n, counts, RANK_COUNTERS, special, u);
+    });
+    EXPECT_EQ(pairs, (std::vector<int32_t>{2, 3, 4, 9, 12}));
+    auto threes = climb([&](int32_t* counts, int32_t special, CardUnite* u) {
+        return table->FindThree(hand.data(), n, counts, RANK_COUNTERS, special, u);
+    });
+    EXPECT_EQ(threes, (std::vector<int32_t>{3, 12}));
+    auto twoPairs = climb([&](int32_t* counts, int32_t special, CardUnite* u) {
+        return table->FindPairSeries(hand.data(), n, counts, RANK_COUNTERS, special, u, 2);
+    });
+    EXPECT_EQ(twoPairs, (std::vector<int32_t>{2002, 2003}));
+    auto threePairs = climb([&](int32_t* counts, int32_t special, CardUnite* u) {
+        return table->FindPairSeries(hand.data(), n, counts, RANK_COUNTERS, special, u, 3);
+    });
+    EXPECT_EQ(threePairs, (std::vector<int32_t>{3002}));
+}
+
 // Every search result in a random 43-card hand passes its own test with the
-// same value, beats the bar, and is made of cards of the hand.
+// same value, beats the bar, and is made of cards of the hand. For the kinds
+// with a perRank it is also the lowest the hand offers, and a miss means none.
 TEST(Combinations, SearchResultsPassTheirOwnTests)
 {
     auto table = MakeSearchTable();
@@ -170,16 +250,18 @@
     struct Kind {
         DWORD type;
         int32_t size; // the size argument of the search (0 for the searches without one)
+        int32_t perRank; // cards of each rank in a run of equal groups, 0: outcome not predicted
     };
     // Fourteen searches per hand. Pair series run with lengths 3 and 2, and bombs once with size 0
     // and once with exactly 5.
-    const Kind kinds[] = {{UT_SINGLE, 0},      {UT_PAIR, 0},         {UT_THREE, 0},
-                          {UT_THREE_PAIR, 0},  {UT_SERIES_FIVE, 5},  {UT_PAIR_SERIES, 3},
-                          {UT_PAIR_SERIES, 2}, {UT_THREE_SERIES, 2}, {UT_THREE_PAIR_SERIES, 2},
-                          {UT_BOMB, 0},        {UT_BOMB, 5},         {UT_STRAIGHT_FLUSH, 5},
-                          {UT_LONG_BOMB, 0},   {UT_FOUR_JOKERS, 0}};
+    const Kind kinds[] = {{UT_SINGLE, 0, 1},      {UT_PAIR, 0, 2},         {UT_THREE, 0, 3},
+                          {UT_THREE_PAIR, 0, 0},  {UT_SERIES_FIVE, 5, 1},  {UT_PAIR_SERIES, 3, 2},
+                          {UT_PAIR_SERIES, 2, 2}, {UT_THREE_SERIES, 2, 3}, {UT_THREE_PAIR_SERIES, 2, 0},
+                          {UT_BOMB, 0, 0},        {UT_BOMB, 5, 0},         {UT_STRAIGHT_FLUSH, 5, 0},
+                          {UT_LONG_BOMB, 0, 0},   {UT_FOUR_JOKERS, 0, 0}};
     std::vector<int32_t> deck = FullDeck();
     int found = 0;
+    int missed = 0; // among the kinds with a predicted outcome
     for (int round = 0; round < 200; ++round) {
         std::shuffle(deck.begin(), deck.end(), rng);
         std::vector<int32_t> hand(deck.begin(), deck.begin() + 43);
@@ -231,9 +313,10 @@
                 ok = table->FindPairSeries(hand.data(), 43, counts, RANK_COUNTERS, special, &u, kind.size);
                 break;
             case UT_THREE_SERIES:
-                // The bar value stays below 40 while a series of two threes is worth 2000 plus its
-                // start, so here the search misses only if the hand has no such series.
+                // A series of two threes is worth 2000 plus its start, so the value drawn above is
+                // folded into 2000 to 2007, where it can rule out the low starts.
                 u.nCardCount = bar.nCardCount = 3 * kind.size;
+                u.nValue = bar.nValue = 1000 * kind.size + bar.nValue % 8;
                 ok = table->FindThreeSeries(hand.data(), 43, counts, RANK_COUNTERS, special, &u, kind.size);
                 break;
             case UT_THREE_PAIR_SERIES:
@@ -255,12 +338,20 @@
                 ok = table->FindFourJokers(hand.data(), 43, counts, RANK_COUNTERS, special, &u);
                 break;
             }
-            // A miss is a normal outcome, as the hand may hold nothing above the bar. Only hits
-            // are checked.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " type " << kind.type << " size " << kind.size
+                                              << " bar " << bar.nValue);
+            // A miss is a normal outcome, as the hand may hold nothing above the bar. Where the
+            // outcome can be predicted, 0 stands for a miss on both sides.
+            if (kind.perRank > 0) {
+                auto runs = RankRuns(hand, kind.perRank, std::max(kind.size, 1));
+                EXPECT_EQ(ok ? u.nValue : 0, LowestValueAbove(*table, runs, kind.type, bar.nValue));
+                if (!ok)
+                    ++missed;
+            }
+            // The remaining checks are about the cards of a hit.
             if (!ok)
                 continue;
             ++found;
-            SCOPED_TRACE(::testing::Message() << "round " << round << " type " << kind.type);
             EXPECT_EQ(u.dwType, kind.type);
             // Compared unsigned, the same way CompareCards does it.
             EXPECT_GT(static_cast<uint32_t>(u.nValue), static_cast<uint32_t>(bar.nValue));
@@ -284,6 +375,9 @@
     // Keeps the test from passing on misses alone: of 200 * 14 = 2800 searches more than 1000 have
     // to hit.
     EXPECT_GT(found, 1000);
+    // Misses have to occur too. No single, pair or three beats a bar above 22, the order of the big
+    // joker, and about a third of their 600 bars are that high.
+    EXPECT_GT(missed, 100);
 }
 
 TEST(Combinations, CountCardRanksStopsAtTheFirstEmptyEntry)
